When the sent-times file cannot take what the simulator writes, for example because the disk is full, the run still ends with status 0 and nobody learns that the recorded times are incomplete. Such a failure should be reported with its reason and give exit status 1, ending the run early if it shows up while frames are still going out. A run that fails should also say how many frames the line had taken by then. If the device path cannot be printed on standard output, say so on standard error, give the path there, and carry on with the run.

The sent-times file is a measuring record: each entry pairs a frame's number in the run with the millisecond at which its last byte went. Someone who asks for it will compare it with what a reader received, so a record that is silently cut short is worse than none. The present code checks only that the file can be opened, and from then on assumes that every write succeeds.

Two results are thrown away. `noteSent` calls `std::fprintf` and ignores its return value, so a refused write goes unnoticed. The file is owned by a `std::unique_ptr` whose deleter is `std::fclose`, and a deleter's return value is discarded. The second loss matters more, because standard output streams are buffered and most of a short record reaches the disk only when the file is closed.

Take a run of 100 frames with the record on a full filesystem. With a 13-digit millisecond time, the entries for frames 0 to 9 take 16 bytes each and those for frames 10 to 99 take 17, which makes 1690 bytes. The stream's buffer is probably 4096 bytes, so every `std::fprintf` succeeds and only the close fails. Under the present lines the program prints its summary and returns 0, and the file stays empty.

With the new lines the same run still prints its summary. Then the explicit close fails, and the program says something like "cannot write times.csv: No space left on device; the times noted there are incomplete" and returns 1. Testing the result of `std::fprintf` alone would miss this case entirely, which is why the close has to be checked as well.

I put the file behind a small class, `SentTimes`, in the anonymous namespace. It keeps the path next to the stream, because both failures need the path in their message while `FrameRun` has so far held only a bare `std::FILE *`. The factory returns nothing and fills `*error` on failure, in the same manner as `DeviceLink::make` and the functions that create the line. The message for a file that cannot be opened keeps its present wording.

A longer run fills the buffer while frames are still going out, and then `std::fprintf` itself reports the failure. I let that end the run through `End::Failed`, the route a refused `line.send` already takes. The alternative is to remember the failure and keep sending, but a run without a count or a time limit could then continue for hours after its record was lost. Flushing after every frame would reveal the problem sooner, but it would add a system call to the paced loop for each frame, so I leave the buffering alone.

The same failure must not be reported twice. When `note` fails it records the reason and lets go of the stream, and `close` returns true when there is no stream left. The function that runs the simulation can therefore always call `close` at the end, whichever way the loop ended. If the line refuses its bytes and the buffered tail of the record then fails too, these are two separate problems and both are reported.

The value of `errno` needs some care, since later library calls may overwrite it. The helper `cannotWrite` takes the error number as an argument, and each caller passes `errno` directly after the failing call. In `note` the stream is released only after the message has been built, so the attempt to close it cannot replace the original reason.

The second gap is what a failed run tells the user. At present the `Failed` case returns straight away with the error alone, so a line that refuses bytes after an hour looks the same as one that refuses the very first write. Printing the ordinary summary would be misleading, though, because `sent` is probably increased when a frame is queued, before the line has taken it.

I therefore keep a separate count, `gone`, which is set from `pacer.framesTaken()` only after `line.send` has succeeded. Suppose whole frames are written one at a time and the line refuses the 42nd. The present lines print only the reason. The new lines print the reason and then "the line had taken 41 frames by then", whereas a count read from the pacer after the refused write would say 42. If the record fails instead, the frame whose time could not be noted is still included, because the line did take it.

The third gap is the device path. It is printed and flushed with both results ignored, so a script waiting for the path may get nothing and no explanation. I check both calls and report the reason on standard error, followed by the path itself.

I do not make that failure end the run. A user who has asked for a link, or who named an existing device, knows what to open without reading standard output, and a run started with standard output closed works today and should go on working. The path is now converted into a local `QByteArray` before the call, so that destroying a temporary cannot disturb `errno` between the failure and the message.

The exit status is the change that a caller will notice. I know that `main` returns the result of `runSimulator` directly, so scripts will see 1 where they used to see 0, but only when the requested record is incomplete. The contract in the header mentions status 1 for a line that cannot be made or refuses bytes; a times file that cannot be opened already goes beyond that wording, and this extends the same treatment to the rest of the file's life.

On Linux, `/dev/full` makes a good test target because it opens for writing and then refuses the data. A short run should print its summary, name the file and return 1, and a long run should end early and report the problem once. With standard output sent there instead, the run should complete with status 0 and give the path on standard error. A run with a writable times file should still produce the same "number,milliseconds" entries and status 0.

@@ -35,6 +35,68 @@
     return 1;
 }
 
+// What to say when writing to what failed; code is the errno it left.
+QString cannotWrite(const QString &what, int code)
+{
+    return QStringLiteral("cannot write %1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The file that tells when each frame went: a line "number,milliseconds"
+// for every frame. Its failure is told once, by the call that meets it.
+class SentTimes
+{
+public:
+    // Nothing, with the reason in *error, when path cannot be opened for
+    // writing.
+    static std::unique_ptr<SentTimes> create(const QString &path, QString *error)
+    {
+        std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "w");
+        if (!file) {
+            *error = cannotWrite(path, errno);
+            return nullptr;
+        }
+        return std::unique_ptr<SentTimes>(new SentTimes(path, file));
+    }
+
+    // Notes that a frame went at the given time. False, with the reason in
+    // *error, when the file refuses it; nothing can be noted after that.
+    bool note(long long frame, qint64 at, QString *error)
+    {
+        if (std::fprintf(file.get(), "%lld,%lld\n", frame, static_cast<long long>(at)) >= 0)
+            return true;
+        *error = incomplete(errno);
+        file.reset();
+        return false;
+    }
+
+    // Writes out what is still buffered and closes the file. False, with the
+    // reason in *error, when that fails; a short run meets a full disk here.
+    bool close(QString *error)
+    {
+        if (!file)
+            return true;
+        if (std::fclose(file.release()) == 0)
+            return true;
+        *error = incomplete(errno);
+        return false;
+    }
+
+private:
+    SentTimes(const QString &path, std::FILE *file)
+        : path(path)
+        , file(file, &std::fclose)
+    {
+    }
+
+    QString incomplete(int code) const
+    {
+        return cannotWrite(path, code) + QStringLiteral("; the times noted there are incomplete");
+    }
+
+    QString path;
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file;
+};
+
 Clock::time_point after(Clock::time_point start, double seconds)
 {
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -52,7 +114,7 @@
 {
 public:
     FrameRun(const SimOptions &options, SampleSource &source, SimLine &line, Clock::time_point start,
-             std::FILE *sentTimes)
+             SentTimes *sentTimes)
         : options(options)
         , source(source)
         , line(line)
@@ -88,7 +150,9 @@
                 const long long before = pacer.framesTaken();
                 if (!line.send(pacer.takeDue(now), error))
                     return End::Failed;
-                noteSent(before);
+                gone = pacer.framesTaken();
+                if (!noteSent(before, error))
+                    return End::Failed;
                 continue;
             }
             if (!producing && pacer.empty())
@@ -103,6 +167,13 @@
         if (unheard > 0)
             text += QStringLiteral("; %1 more went unheard while nobody was reading").arg(unheard);
         return text;
+    }
+
+    // How far a failed run came. Frames still queued, or in the write that
+    // the line refused, do not count.
+    QString failureSummary() const
+    {
+        return QStringLiteral("the line had taken %1 frames by then").arg(gone);
     }
 
 private:
@@ -141,15 +212,18 @@
 
     // Notes when the frames whose last bytes the line just took went,
     // framesBefore having been taken before; each by its number in the run.
-    void noteSent(long long framesBefore)
+    // False, with the reason in *error, when the times cannot be written.
+    bool noteSent(long long framesBefore, QString *error)
     {
         if (!sentTimes)
-            return;
+            return true;
         const qint64 at = QDateTime::currentMSecsSinceEpoch();
         for (long long frame = framesBefore; frame < pacer.framesTaken() && !queuedNumbers.empty(); ++frame) {
-            std::fprintf(sentTimes, "%lld,%lld\n", queuedNumbers.front(), static_cast<long long>(at));
+            if (!sentTimes->note(queuedNumbers.front(), at, error))
+                return false;
             queuedNumbers.pop_front();
         }
+        return true;
     }
 
     // Short naps keep hang-up, end and Ctrl+C on time at any rate.
@@ -170,7 +244,9 @@
     const Clock::time_point hangupAt;
     LinePacer pacer;
     Clock::time_point nextFrameAt;
-    std::FILE *sentTimes;
+    SentTimes *sentTimes;
+    // Frames whose last byte the line has accepted.
+    long long gone = 0;
     // The numbers in the run of the frames queued and not yet gone.
     std::deque<long long> queuedNumbers;
     bool producing = true;
@@ -213,21 +289,27 @@
         say(QStringLiteral("%1 leads to %2").arg(link->path(), line->devicePath()));
     }
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> sentTimes(nullptr, &std::fclose);
+    std::unique_ptr<SentTimes> sentTimes;
     if (!options.sentTimesFile.isEmpty()) {
-        sentTimes.reset(std::fopen(QFile::encodeName(options.sentTimesFile).constData(), "w"));
-        if (!sentTimes)
-            return fail(QStringLiteral("cannot write %1: %2").arg(options.sentTimesFile, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-
-    // The path goes alone on standard output, so scripts can read it.
-    std::printf("%s\n", qPrintable(line->devicePath()));
-    std::fflush(stdout);
+        if (!(sentTimes = SentTimes::create(options.sentTimesFile, &error)))
+            return fail(error);
+    }
+
+    // The path goes alone on standard output, so scripts can read it. The
+    // run goes on without that: a link or a named device is known already.
+    const QByteArray path = line->devicePath().toLocal8Bit();
+    if (std::printf("%s\n", path.constData()) < 0 || std::fflush(stdout) != 0) {
+        say(cannotWrite(QStringLiteral("the device path to standard output"), errno));
+        say(QStringLiteral("the device is %1").arg(line->devicePath()));
+    }
 
     FrameRun run(options, *source, *line, Clock::now(), sentTimes.get());
-    switch (run.loop(stop, link, &error)) {
+    const FrameRun::End end = run.loop(stop, link, &error);
+    const bool failed = end == FrameRun::End::Failed;
+    switch (end) {
     case FrameRun::End::Failed:
-        return fail(error);
+        say(error);
+        break;
     case FrameRun::End::HungUp:
         say(QStringLiteral("hung up after %1 s").arg(options.hangupAfter));
         break;
@@ -236,6 +318,9 @@
         line->drain(1000);
         break;
     }
-    say(run.summary());
-    return 0;
-}
+    say(failed ? run.failureSummary() : run.summary());
+    // The last times may reach the file only now, so this can fail too.
+    if (sentTimes && !sentTimes->close(&error))
+        return fail(error);
+    return failed ? 1 : 0;
+}
